The probe can send a window WM_DELETE_WINDOW, but it has no command to show whether the window announces support for that message. Add a `protocols ID` command that prints the atom names in the window's WM_PROTOCOLS, one per line. End-to-end tests can then catch a window that a real window manager would kill instead of asking to close.

The `close` command is documented as sending WM_DELETE_WINDOW "as a window manager would". A real window manager first reads WM_PROTOCOLS and sends that message to windows that list it; a window that does not list it is typically killed when the user closes it. As far as I can tell `send_close` does not look at the property, so a program that handles the message but forgets to announce it would still pass a close test. A test needs a way to see the announcement itself.

I could make `send_close` refuse when the atom is absent, but that would change the result of an existing command and mix two questions into one exit code. A separate read-only command keeps `close` as it is and also shows other entries, such as _NET_WM_PING. Xlib's `XGetWMProtocols` already fetches the list and checks its type, so I use it rather than decoding the raw property. I print names through `XGetAtomName`, because atom numbers beyond the predefined ones differ from one server to the next.

`XGetWMProtocols` returns zero both when the property is missing and when the window no longer exists. I separate the two with `window_gone`, as `send_close` does in its return value: a vanished window gives 3, while a living window without the property prints nothing and gives 0. If an atom has no name, `XGetAtomName` returns NULL and I skip that entry. Both the names and the list belong to Xlib, so I release them with `XFree`.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and _NET_WM_PING. Today `protocols ID` matches no command and probably ends in the bad-command exit; afterwards it prints those two names on two lines, in property order, and returns 0. A test should check that WM_DELETE_WINDOW is among the lines for the main window, and that an ID that has already been destroyed gives 3.

@@ -1,6 +1,7 @@
 /* x11_probe: what the end-to-end tests ask of the X server, one command per run.
  *   tree          every window: id mapped x y width height pid name-hex (root coordinates)
  *   close ID      send WM_DELETE_WINDOW as a window manager would
+ *   protocols ID  the atom names in WM_PROTOCOLS, one per line
  *   grab ID       the window's on-screen part: "GRAB x y w h\n" then RGB bytes
  *   icons ID      the images in _NET_WM_ICON, one "WxH" per line
  *   hints ID      "min W H max W H" from WM_NORMAL_HINTS
@@ -90,6 +91,21 @@
   XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
   return window_gone ? 3 : 0;
+}
+
+/* A window manager asks only windows that list WM_DELETE_WINDOW to close. */
+static int protocols(Display* d, Window w) {
+  Atom* atoms = NULL;
+  int n = 0;
+  if (!XGetWMProtocols(d, w, &atoms, &n)) return window_gone ? 3 : 0;
+  for (int i = 0; i < n; ++i) {
+    char* name = XGetAtomName(d, atoms[i]);
+    if (!name) continue;
+    printf("%s\n", name);
+    XFree(name);
+  }
+  if (atoms) XFree(atoms);
+  return 0;
 }
 
 static int grab(Display* d, Window w) {
@@ -215,6 +231,7 @@
   } else if (argc >= 3) {
     Window w = (Window)strtoul(argv[2], NULL, 0);
     if (strcmp(argv[1], "close") == 0) rc = send_close(d, w);
+    else if (strcmp(argv[1], "protocols") == 0) rc = protocols(d, w);
     else if (strcmp(argv[1], "grab") == 0) rc = grab(d, w);
     else if (strcmp(argv[1], "icons") == 0) rc = icons(d, w);
     else if (strcmp(argv[1], "hints") == 0) rc = hints(d, w);
